Several sample loading tests read a value that an earlier load or the test's own setup already left at the expected answer. They would pass even if the loader did nothing there. This affects the failure words on the buffered road, the codes and reasons of a batch, the emptied slot after a file that is too large, a null name, the names sent through the resolver, and the scaled rate before a replacement. Make these checks fail when the loader leaves old state behind. Keep the existing expectations, and leave the loader's behaviour unchanged.

These tests share one weakness. They compare a slot, a string or a result array with an expected value that is already there before the call under test runs. A loader that returns the right code and skips the rest of its work would go unnoticed. The expectations themselves are right, so the cause is the starting state, and that is what I need to change.

The clearest case is the reason string on the two roads. After the default road, the test asserts that `why` is empty exactly when the load succeeded, and then it passes the same `why` to the buffered road without touching it. For a file that loads, `why` is therefore already empty, and `why.empty()` holds even if the buffered road never clears it. For the FIFO, both roads give the same words, so the default road's text could satisfy the buffered check. Setting `why` to "stale" again before the second load closes both holes.

The slot needs the same care there. The buffered road returns `kLoadOk` even when it fails, so the code says nothing about whether a sample arrived. Slot 1 also still holds what the default road put in it. I release slot 1 first and then check `IsSampleLoaded(1)` against the case's expected success. The header says that a failed buffered load leaves the slot as it was, so a failing file has to leave the released slot empty, and a good one has to fill it.

The batch has the problem in its output arrays. `results(batch.size())` starts at 0, and 0 is `kLoadOk`, while `reasons` starts with empty strings, which is what a success should give. If `LoadSamples` skipped the entry for good.wav, the present comparison would see 0 against 0 and "" against "", and it would pass. Starting from -1 and "stale", the same omission gives -1 against 0 and "stale" against "", so both comparisons fail. The larger batch test has the same zero-filled vector for its codes, so it gets -1 as well. I leave the local string `one` empty on purpose: if it also began as "stale", two unwritten strings would match each other.

The smaller batch also never looks at the slots it fills. I load a ten-frame sample of value 7 into each of its slots beforehand and compare each slot with slot 1 after the matching single load. A failed request must then remove the older sample, and a successful one must replace it with the same bytes that a single load gives. Checking only that the slot is loaded would be too weak for the successful file, because the older sample would satisfy that too.

For the file that is too large, the test asserts that slot 2 is empty after the refusal, but nothing loads slot 2 earlier in that test. A loader that returned `kLoadNoFileMemory` and kept the old sample would still pass. Loading good.wav into slot 2 first makes the existing `IsSampleLoaded(2)` check meaningful. The null name gets the same treatment in slot 1, where only the code is checked today. The header promises an empty slot after any failure code on the default road, so I expect 0 there too.

The resolver test loads all its names into slot 3. Where neighbouring cases expect the same value, the second can pass on the first one's sample. For tom.wav, the last case, the test expects `kLoadNotWave` but ignores the slot, which could still hold the 333 from hat.wav. I put a sample of value 999 into slot 3 before each name. A successful name must then change the first frame to its own value, and the failing one must leave `SlotSample(3)` null.

I considered calling `ReleaseSample(3)` before each name instead, which is simpler. It would expose a skipped replacement, but it would make the emptiness check after tom.wav pass trivially, since the slot would already be empty. A marker sample covers both outcomes with one line per case. On the buffered road, releasing is the right choice, because a failure there is supposed to keep the slot's contents.

The replacement test has a quieter version of the same flaw. It scales slot 8 by 2.0f and later expects 44100 after b.wav replaces a.wav. If `ScaleSampleRate` did nothing, the rate would be 44100 all along, and the final check would prove nothing about carry-over. The header says that the call multiplies the slot's frequency, so I expect 88200 right after it, well inside the limit of 200000.

All of this stays within the tests and relies on loader functions that they already call. The current expectations remain in place, and the new ones follow from what the headers promise, so they should hold with the loader as it stands. The point to verify in a run is that `ScaleSampleRate` takes effect with no device open. The header states no such condition for it, so it probably does.

@@ -80,7 +80,10 @@
   }
   // A null name fails like a missing file. Slots outside 0 to kSoundSlots − 1 are refused before
   // any file is touched.
+  // Slot 1 is loaded again first, since the last case above left it empty.
+  ASSERT_EQ(LoadSample(1, "good.wav", SampleRoad::kWhole), kLoadOk);
   EXPECT_EQ(LoadSample(1, nullptr, SampleRoad::kWhole), kLoadCannotOpen);
+  EXPECT_EQ(IsSampleLoaded(1), 0);
   EXPECT_EQ(LoadSample(-1, "good.wav", SampleRoad::kWhole), kLoadRefused);
   EXPECT_EQ(LoadSample(kSoundSlots, "good.wav", SampleRoad::kWhole), kLoadRefused);
 }
@@ -120,14 +123,27 @@
     EXPECT_EQ(why.empty(), c.code == kLoadOk) << c.name;
     // Slot 1 is loaded again on the buffered road, which returns kLoadOk even when it fails but
     // still fills `why`. An empty wavLoadWhy marks the one case that succeeds.
+    // `why` and the slot start afresh, so that the default road's words or sample cannot pass for
+    // this road's: for good.wav and pipe.wav both roads give the same words.
+    why = "stale";
+    ReleaseSample(1);
     EXPECT_EQ(LoadSample(1, c.name, SampleRoad::kBuffered, {}, &why), kLoadOk) << c.name;  // WAVLOAD 1
     EXPECT_EQ(why.rfind(c.wavLoadWhy, 0), 0u) << c.name << ": " << why;
     EXPECT_EQ(why.empty(), c.wavLoadWhy[0] == 0) << c.name;
+    // The code is the same either way on this road, so the slot tells a load from a failure.
+    EXPECT_EQ(IsSampleLoaded(1), c.wavLoadWhy[0] == 0 ? 1 : 0) << c.name;
     // Each case gets its own slot from 2 upward, so the batch entries do not replace one another.
     batch.push_back(SampleLoad{static_cast<int>(batch.size()) + 2, c.name});
   }
-  std::vector<int> results(batch.size());
-  std::vector<std::string> reasons(batch.size());
+  // Every slot of the batch holds another sample beforehand, which the batch must replace or
+  // remove.
+  Write("other.wav", Good(7, 10));
+  for (const SampleLoad& load : batch) {
+    ASSERT_EQ(LoadSample(load.slot, "other.wav", SampleRoad::kWhole), kLoadOk) << load.fileName;
+  }
+  // No code is -1 and no reason is "stale", so an entry that the batch leaves unwritten shows.
+  std::vector<int> results(batch.size(), -1);
+  std::vector<std::string> reasons(batch.size(), "stale");
   // results and reasons are filled in parallel with the batch, one entry per request. Each must
   // equal what a single load into slot 1 gives.
   LoadSamples(batch.data(), static_cast<int>(batch.size()), results.data(), SampleRoad::kWhole, {}, reasons.data());
@@ -135,6 +151,13 @@
     std::string one;
     EXPECT_EQ(results[i], LoadSample(1, batch[i].fileName, SampleRoad::kWhole, {}, &one)) << batch[i].fileName;
     EXPECT_EQ(reasons[i], one) << batch[i].fileName;
+    // The slot must hold what the single load left in slot 1, or nothing if that is empty.
+    const SampleBuffer* single = SlotSample(1);
+    const SampleBuffer* batched = SlotSample(batch[i].slot);
+    ASSERT_EQ(batched == nullptr, single == nullptr) << batch[i].fileName;
+    if (single != nullptr) {
+      EXPECT_EQ(batched->data, single->data) << batch[i].fileName;
+    }
   }
   std::string message;
   // ConvertSound wraps the loader's reason as "cannot load <name>: <reason> (failure code
@@ -153,6 +176,9 @@
   // be refused with kLoadNoFileMemory before reading.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxSoundFileBytes + 1)), 0);
   ::close(fd);
+  // Slot 2 holds a sample first, so the last check shows that the refusal empties it.
+  Write("good.wav", Good());
+  ASSERT_EQ(LoadSample(2, "good.wav", SampleRoad::kWhole), kLoadOk);
   EXPECT_EQ(LoadSample(2, "huge.wav", SampleRoad::kWhole), kLoadNoFileMemory);
   EXPECT_EQ(IsSampleLoaded(2), 0);
 }
@@ -175,7 +201,11 @@
       {"hat.wav.", kLoadOk, 333},  // Windows drops a trailing dot
       {"tom.wav", kLoadNotWave, 0},
   };
+  // No case expects this value. Neighbouring cases share theirs, so without it in the slot a case
+  // could pass on the sample of the one before.
+  Write("other.wav", Good(999));
   for (const Case& c : cases) {
+    ASSERT_EQ(LoadSample(3, "other.wav", SampleRoad::kWhole), kLoadOk) << c.name;
     EXPECT_EQ(LoadSample(3, c.name, SampleRoad::kWhole), c.code) << c.name;
     const SampleBuffer* s = SlotSample(3);
     if (c.code == kLoadOk) {
@@ -185,6 +215,9 @@
       // it shows which file was found. memcpy avoids reading through a misaligned pointer.
       std::memcpy(&v, s->data.data(), 2);
       EXPECT_EQ(v, c.value) << c.name;
+    } else {
+      // A name that fails must not leave the other sample behind.
+      EXPECT_EQ(s, nullptr) << c.name;
     }
   }
 }
@@ -304,6 +337,8 @@
   ASSERT_EQ(LoadSample(8, "a.wav", SampleRoad::kWhole), kLoadOk);
   // The 2× scale must not carry over to the replacing sample.
   ScaleSampleRate(8, 2.0f);
+  // Without a scale in force here, the 44100 expected below would show nothing.
+  ASSERT_EQ(SampleFrequency(8), 88200u);
   ASSERT_EQ(LoadSample(8, "b.wav", SampleRoad::kWhole), kLoadOk);
   EXPECT_EQ(SlotSample(8)->frames, 50u);
   EXPECT_EQ(SampleFrequency(8), 44100u);  // the new sample's own rate
@@ -366,7 +401,8 @@
   // The name differs from s7.wav only in case.
   loads.push_back({ChartSampleSlot(1295), "S7.WAV"});
 
-  std::vector<int> batch(loads.size());
+  // The codes start at -1, which no load gives: a 0 left unwritten would pass for kLoadOk.
+  std::vector<int> batch(loads.size(), -1);
   LoadSamples(loads.data(), static_cast<int>(loads.size()), batch.data(), SampleRoad::kWhole);
   // Every slot's state after the batch is kept so the same requests can be replayed one by one on
   // an empty set of slots.
